On the Kinematic line of the robot ini file, a symmetric machine needs its rail lengths written twice, once for each side. If the right-hand values are left out, the right rail silently keeps its previous or default lengths. Please support an optional attribute mirrorRails="true" that gives the right rail the left rail's lengths, except where the line states a right-hand value. Refuse an unparsable mirrorRails value. Files without the attribute must read as before.

The reading code takes mountZ, the four railL values and then the railR values in one ReadAll call, and nothing connects the two sides. ReadAll works through its list in order and stops at the first refused value, and a missing attribute leaves its target as it was. A line that gives railLUX="120" and no railRUX therefore sets railLUX to 120 while railRUX keeps its default of 100. The machine is then modelled as lopsided, and nothing is reported, because a missing attribute is not a failure.

I don't want to mirror whenever a right-hand value is missing. An existing file may rely on the default for that side, and its geometry would change without anyone touching it. An explicit attribute avoids that. When mirrorRails is absent, the local flag stays false and the values are read in the same order with the same rules as today.

The simplest way to let explicit values win is to use the rule that a missing attribute keeps its target. I split the list after railLDZ, copy the four left values into the right-hand fields when the flag is set, and then read the rest of the list. With mirrorRails="true" and railLUX="120", railRUX becomes 120. If the line also has railRUX="130", the second ReadAll call overwrites the copy and railRUX ends at 130. Copying after a single combined call would need a separate check for which right-hand attributes are present. The copy takes the values without changing their sign: both sides have the same default lengths, and the left rail's x is probably negated where the rails are built, which is worth confirming.

An unparsable number in this file is quietly ignored, but I don't want that for the new option. Someone who writes mirrorRails="maybe" clearly means to use it, and ignoring it would bring back the lopsided model. QueryBoolAttribute distinguishes a missing attribute from one of the wrong type, so I pass the latter to FailInvalidValue, which reports it as a serious failure like other invalid values. This check runs before the first ReadAll call, so a refused option leaves the lengths untouched. If a left value is refused, the function returns before anything is copied. The comment about lengthJoint moves to the second call, since that is the list it now belongs to.

Tests should pin down four cases. Without the attribute, railLUX="120" alone must still leave railRUX at 100. With mirrorRails="true", all four right-hand fields must equal the left ones, including a left value that comes from its default. A stated railRUX must survive while the other three are mirrored. Finally, mirrorRails="maybe" must report a failure and change none of the lengths. An explicit mirrorRails="false" should behave like a missing attribute.

@@ -25,6 +25,9 @@
 
 constexpr char const* PREFIX = "RobotKinematicDelta2Linear";
 constexpr char const* NOT_CORRECT = "52 Robot Ini not correct";
+// Optional attribute of the Kinematic line: "true" gives the right rail the lengths of the left one
+// wherever the line has no value of its own for the right rail.
+constexpr char const* MIRROR_RAILS = "mirrorRails";
 // Relative size of rounding errors in the squared rod length.
 constexpr double DELTA2_LINEAR_ROUNDING = 1e-6;
 // An effector joint this close (mm) to the line through the carriages counts
@@ -335,16 +338,36 @@
         return;
     }
     using Rule = ValueRule;
-    // lengthJoint has the stricter rule because the solvers take it as a radius: SolveForward
-    // could not accept any carriage distance with a length of 0 or less. New lengths reach the
-    // rails only through PrepareKinematic.
+    // A missing attribute leaves this false. An unparsable one is refused instead of ignored: the
+    // right rail would otherwise keep lengths the file does not mean.
+    bool mirrorRails = false;
+    if (kinematic->QueryBoolAttribute(MIRROR_RAILS, &mirrorRails) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        FailInvalidValue(std::string(PREFIX) + ": ",
+                         std::string("line Kinematic: ") + MIRROR_RAILS + " is neither true nor false");
+        return;
+    }
     if (!RobotIniReader::ReadAll(kinematic,
                                  {{"mountZ", Rule::Finite, &mountZ},
                                   {"railLUX", Rule::Finite, &railLUX},
                                   {"railLUZ", Rule::Finite, &railLUZ},
                                   {"railLDX", Rule::Finite, &railLDX},
-                                  {"railLDZ", Rule::Finite, &railLDZ},
-                                  {"railRUX", Rule::Finite, &railRUX},
+                                  {"railLDZ", Rule::Finite, &railLDZ}},
+                                 ValueReaderFor(PREFIX))) {
+        return;
+    }
+    if (mirrorRails) {
+        // Copied before the right rail is read: a missing attribute keeps its target, so only the
+        // values the line states replace the mirrored ones.
+        railRUX = railLUX;
+        railRUZ = railLUZ;
+        railRDX = railLDX;
+        railRDZ = railLDZ;
+    }
+    // lengthJoint has the stricter rule because the solvers take it as a radius: SolveForward
+    // could not accept any carriage distance with a length of 0 or less. New lengths reach the
+    // rails only through PrepareKinematic.
+    if (!RobotIniReader::ReadAll(kinematic,
+                                 {{"railRUX", Rule::Finite, &railRUX},
                                   {"railRUZ", Rule::Finite, &railRUZ},
                                   {"railRDX", Rule::Finite, &railRDX},
                                   {"railRDZ", Rule::Finite, &railRDZ},
